The combat template tests promise that a spawned copy's health bar is not shared with its template, but they never have two copies of the same vehicle alive together. A hit on one tank could therefore change a second tank or the template unnoticed. For the tank, car, turret and armoured drone, check that damaging and then destroying one copy leaves the other copy and the template's bar intact.

The header comment says that a copy's health bar is parented under the copy and not shared with the original. That is a claim about independence, and a single copy can only support part of it. The case that matters in play is two tanks from one template, where one of them is hit. Engine::Spawn is documented to make references into the original point into the copy, and heath_bar is such a reference. If that retargeting went wrong on a second spawn, the second tank could hold the first tank's bar, and a check on the first copy alone would still pass.

I add a separate test that spawns two copies of each vehicle, damages one and compares both with the template. Extending the per-vehicle table test is the alternative, but that test is about what one copy carries, and a failure there would not say whether a copy is incomplete or shared. Spawn already does what I need, so the fixture stays as it is. The header comment does have to change: it speaks of "both tests" and calls the explosion test the second one, and neither is true with a third test placed before it.

Take the tank, whose full HP is 500. The new test deals 250 to one copy and expects its bar at 0.5, while the spared copy keeps 500 and a bar scale of 1. If the spared copy's heath_bar pointed into the hit copy, the IsChildOf check would fail, and the bar would read 0.5 instead of 1. Today the same fault passes, because no second tank exists to compare. For the car the hit is 200 of 400, with the same expected scales.

The end of a copy is the other edge. Engine::Destroy removes an object and its children at the end of the frame, so after one frame a Ref to the hit copy's bar must read false. The spared bar and the template's bar must still read true. I take the Ref to the hit bar before destroying anything, because the DamageManager that holds it goes away with its object. Half damage keeps the hit copy alive until then, so the explosion handling for a dead vehicle stays out of this test.

For the template I record its bar's scale before the hit and compare against that value. The template is never started, so I prefer not to assume that its authored scale is exactly 1. I also don't compare the template's HP with the copies', since HP is set by tag when an actor starts and the template's field may hold something else. The two copies stand 20 units apart, which probably keeps their colliders from touching during the few frames the test runs.

@@ -1,9 +1,9 @@
 /*
  * Loads the templates scene and spawns copies of its entries by name, to check that a copy comes
  * out complete: tag, hit points, collider, and a health bar parented under the copy itself and not
- * shared with the original. The fixture owns the CombatWorld, and Spawn is the path from template
- * to live object in both tests. The second test also lets game time run to see the explosion
- * remove itself.
+ * shared with the original or with another copy. The fixture owns the CombatWorld, and Spawn is
+ * the path from template to live object in every test. The last test also lets game time run to
+ * see the explosion remove itself.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,36 @@
     EXPECT_FLOAT_EQ(Spawn("Health Bar").GetTransform().LocalScale().x, 1);
 }
 
+// A hit on one copy, and later its end, must leave the template and the other copy as they were.
+TEST_F(CombatTemplates, TwoCopiesOfAVehicleShareNeitherHitPointsNorBar) {
+    for (const char* name : {"Tank", "Car", "Turret", "Armoured Drone"}) {
+        SCOPED_TRACE(name);
+        pv::GameObject& hit = Spawn(name, {5, 0, 5});
+        pv::GameObject& spared = Spawn(name, {25, 0, 5});
+        const pv::Ref<pv::GameObject> hitBar = hit.Get<DamageManager>()->heath_bar;
+        const pv::Ref<pv::GameObject> sparedBar = spared.Get<DamageManager>()->heath_bar;
+        const pv::Ref<pv::GameObject> templateBar =
+            world.engine.Scenes().Active().FindTemplate(name)->Get<DamageManager>()->heath_bar;
+        ASSERT_TRUE(hitBar && sparedBar && templateBar);
+        EXPECT_TRUE(sparedBar->GetTransform().IsChildOf(spared.GetTransform()));
+
+        // The template never starts, so its bar is compared with itself and not with a full one.
+        const float templateScale = templateBar->GetTransform().LocalScale().x;
+        const int fullHP = spared.Get<DamageManager>()->HP;
+        hit.Get<DamageManager>()->ApplyDamage(fullHP / 2);
+        EXPECT_NEAR(hitBar->GetTransform().LocalScale().x, 0.5f, 1e-5f);
+        EXPECT_EQ(spared.Get<DamageManager>()->HP, fullHP);
+        EXPECT_FLOAT_EQ(sparedBar->GetTransform().LocalScale().x, 1);
+        EXPECT_FLOAT_EQ(templateBar->GetTransform().LocalScale().x, templateScale);
+
+        world.engine.Destroy(hit);
+        world.Frames(1);
+        EXPECT_FALSE(hitBar) << "a bar goes with its own vehicle";
+        EXPECT_TRUE(sparedBar);
+        EXPECT_TRUE(templateBar);
+    }
+}
+
 TEST_F(CombatTemplates, TheBarrelTheTrafficCarTheWreckAndTheExplosion) {
     pv::GameObject& barrel = Spawn("Explosive Barrel");
     EXPECT_EQ(barrel.Tag(), "explosive");
